A library search can lose part of a folder tree without saying so. If the system fails while a folder is being listed, the rest of that folder is dropped as though the listing were complete. If the status of a subfolder cannot be read, everything below it is skipped silently. Both cases should leave a note with the path and the system's reason, also where the entry only may be a subfolder. The search must still go on and keep what it could list. Other entries without a graph name, broken links among them, should stay unmentioned.

The header comment says that problems are added to Notes and never stop the walk. The second half holds, but the first half has two holes, and both are in ReadFolder. They matter because a user reads an empty Notes as proof that the whole library was searched. When a branch of the tree is missing and nothing says so, the user has no reason to look for it.

The first hole is the listing loop. It runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null both at the end of a folder and when it fails, and only errno separates the two. The present loop neither clears errno beforehand nor looks at it afterwards. An input/output error on a disk or a network mount therefore looks exactly like a short folder.

The second hole is the branch for a failed stat. It writes a note only if graphName is true, and otherwise it continues in silence. That is sensible for a text file, because the search would never take it. It is wrong for a subfolder, because a subfolder rarely has a name ending in ".ibg", and losing it means losing every graph file below it.

A concrete case is a folder "lib" that may be read but not searched, holding "a.ibg", "readme.txt" and a subfolder "sub". Opening and listing it succeeds, and then stat fails with EACCES for all three names. Today Notes gets "lib/a.ibg: Permission denied" and nothing more. I want "lib/sub: Permission denied" as well, and still no word about "readme.txt" where the file system reports it as a regular file.

The same thing happens without any permissions being involved. In a very deep tree the joined path eventually exceeds what the system accepts, and stat fails with ENAMETOOLONG. The subfolder at that depth fails the graphName test, so the tree is cut there without a note. After the change that subfolder gets a note with its path and the system's text for the error.

The difficulty in the second hole is that a failed stat leaves nothing in status to test with S_ISDIR. Calling lstat as a fallback does not help in the "lib" case, because it needs the same search permission and fails in the same way. The listing itself already has the answer: dirent carries d_type, which needs no further access to the entry. The present code throws it away by keeping only names, so I keep the type next to the name in a small Entry struct.

Noting every failed stat would be simpler, but it would be too noisy. A folder full of unrelated files would then produce a line for each of them, and the one line about a lost subfolder would drown. So the decision goes into a helper, MayLeadToFolder, which takes the entry and the error. It accepts DT_DIR, DT_LNK and DT_UNKNOWN, and it rejects the types that can only be something else, such as a regular file.

DT_LNK belongs in that set because the search follows links, so a link whose target lies behind a locked folder may well stand for a part of the library. DT_UNKNOWN is there because some file systems do not report a type at all. On those, a plain text file whose status cannot be read gets a note too. I accept that, since nothing available at that point can rule out a folder, and an extra note costs less than a missing one.

Some errors mean that there is nothing to lose. ENOENT says that the entry has vanished since the listing or that a link is dangling, ENOTDIR says that a link's target runs through something that is not a folder, and ELOOP says that links only lead on to further links. For these the helper returns false whatever the type is. A stale link called "old" therefore stays unmentioned, as it is today. A dangling link called "x.ibg" is still noted, because graphName is tested first and does not depend on the helper.

For the listing I move the opendir, readdir and closedir sequence into its own function, ListFolder, which returns the sorted entries. ReadFolder then only decides what each entry is. Inside the loop errno is set to zero before each readdir call, not once before the loop, because storing a name allocates memory and may touch errno in between. The value is saved before closedir, which could overwrite it.

When the listing breaks off, I keep the entries that were already read. Throwing them away would make a bad sector cost more files than it does now, and going on with what is there fits the rule that problems never stop the walk. The note is worded "reading stopped early: " followed by the system's text, so that it can be told apart from a folder that could not be opened. That older note keeps its wording, the bare system text after the folder's path.

The order of results does not move. The entries are sorted by Name with the same string comparison that the plain vector of names used, and names within one folder are distinct, so the sequence is identical. If opendir fails, ListFolder returns no entries, the loop in ReadFolder does nothing, and an empty list of subfolders is returned as before. In the stat branch I save errno before calling the helper, so that the decision and the note use the same value.

Callers need no change, since the signatures and the LibraryFiles structure stay as they are. The library command, the library window and the benchmark all receive the same Paths for a readable tree. What they can notice is additional lines in Notes in the failing cases. The command and the window probably just show those lines, but it is worth checking that neither treats the mere presence of a note as a failure of the whole search.

A test for the second hole can take the read permission case, with "lib" set to mode 0444, and expect notes for "a.ibg" and "sub" but none for "readme.txt". It has to be skipped for root, who passes permission checks, and it needs a file system that reports types. A tree built deeper than the path limit covers the same branch for any user. A dangling link without a graph name should pin down the silence. A failing readdir is hard to provoke without a substitute for it, so that path mostly rests on careful reading.

@@ -4,7 +4,8 @@
  * inode. A folder's files are taken in name order, and its subfolders are then visited in name
  * order. Files are told apart by their ids, kept in a set that LibraryFinder owns, so a later Find
  * on the same finder skips files it already returned. Problems are added to Notes and never stop
- * the walk.
+ * the walk. They include a listing that breaks off and an entry that may be a subfolder but whose
+ * status cannot be read, so that a missing part of the tree does not go unmentioned.
  */
 #include "library/libraryfiles.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// An entry as its folder lists it. The type is one of the DT_ values and is known even when the
+// entry's status cannot be read; DT_UNKNOWN where the file system does not tell.
+struct Entry {
+    std::string Name;
+    unsigned char Type;
+};
 
 class FolderWalk {
 public:
@@ -62,30 +70,18 @@
     std::vector<std::pair<std::string, FileId>> ReadFolder(const std::string& folder)
     {
         std::vector<std::pair<std::string, FileId>> subfolders;
-        DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr) {
-            Note(folder, std::strerror(errno));
-            return subfolders;
-        }
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
-        closedir(dir);
-        std::sort(names.begin(), names.end());
         // Avoids a doubled slash when the folder already ends with one.
         const std::string base = folder.ends_with('/') ? folder : folder + '/';
-        for (const std::string& name : names) {
-            const std::string path = base + name;
+        for (const Entry& entry : ListFolder(folder)) {
+            const std::string path = base + entry.Name;
             struct stat status {};
-            const bool graphName = HasGraphFileEnding(name);
+            const bool graphName = HasGraphFileEnding(entry.Name);
             if (stat(path.c_str(), &status) != 0) {
-                // Failures to read an entry's status are noted only for graph-named entries; all
-                // others are passed over silently.
-                if (graphName)
-                    Note(path, std::strerror(errno));
+                const int error = errno;
+                // Failures to read an entry's status are noted for graph-named entries and for
+                // those that may be subfolders; all others are passed over silently.
+                if (graphName || MayLeadToFolder(entry, error))
+                    Note(path, std::strerror(error));
                 continue;
             }
             if (S_ISDIR(status.st_mode))
@@ -96,6 +92,36 @@
         return subfolders;
     }
 
+    // The folder's entries in name order. A listing that fails is noted, whether at the start or
+    // part way; the entries read before the failure are still returned.
+    std::vector<Entry> ListFolder(const std::string& folder)
+    {
+        std::vector<Entry> entries;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            Note(folder, std::strerror(errno));
+            return entries;
+        }
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* listed = readdir(dir);
+            if (listed == nullptr)
+                break;
+            const std::string_view name = listed->d_name;
+            if (name != "." && name != "..")
+                entries.push_back({std::string(name), listed->d_type});
+        }
+        // Saved first, as closedir may overwrite it.
+        const int error = errno;
+        closedir(dir);
+        if (error != 0)
+            Note(folder, std::string("reading stopped early: ") + std::strerror(error));
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+        return entries;
+    }
+
     void TakeFile(const std::string& path, const struct stat& status)
     {
         if (!S_ISREG(status.st_mode))
@@ -103,6 +129,16 @@
         // The same file reached by two paths is taken once, under the first path found.
         if (files_.insert({status.st_dev, status.st_ino}).second)
             found_.Paths.push_back(path);
+    }
+
+    // Whether an entry whose status could not be read, for the given error, may be a subfolder or
+    // a link to one.
+    static bool MayLeadToFolder(const Entry& entry, int error)
+    {
+        // The entry is gone since the listing, or is a link that leads nowhere: nothing is lost.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return false;
+        return entry.Type == DT_DIR || entry.Type == DT_LNK || entry.Type == DT_UNKNOWN;
     }
 
     void Note(const std::string& path, const std::string& reason) { found_.Notes.push_back(path + ": " + reason); }
